The frame step for tweens spells out the rule for a destroyed owner twice, and it tests whether the tween has finished twice to get one value, computing an easing factor that a finished tween does not use. Please state the owner rule once and make the written value easier to follow, so that a later change cannot leave the two owner checks disagreeing. Tweens must behave exactly as they do today.

The loop in `Animate` asks whether a tween has lost its owner at two moments: before the tween does any work in the frame, and again after the setter has written the final value. Both moments use the same condition, `owned && owner.expired()`, written out in full each time. The `owned` half is easy to drop by mistake, because an empty `weak_ptr` also reports expired. Without it, a tween that never had an owner would be treated as orphaned. If only one of the two conditions were changed, a tween could keep writing but lose its completion call, or the reverse.

The value calculation has a smaller problem. `finished` selects `1.f` or the eased factor for `k`, and then selects `t.to` or the interpolation for `value`. When `finished` is true, `k` is set to `1.f` and never read. The reader has to follow both conditionals to see that there are only two cases: the exact target, or an eased value between `from` and `to`.

I put the owner rule in `OwnerGone` and the interpolation in `EasedValue`, both in an unnamed namespace after `Evaluate`. A method on `Tween` would be the obvious alternative, but it needs a header change for something only this file uses. `Tween` is also private to `Tweens`, so a free function cannot name it, and the helpers therefore take the individual fields. A lambda inside `Animate` could take a whole tween, but it would lengthen a function that is already dense. I keep the `tweens_[i]` lookups around the callbacks instead of holding one reference for the whole iteration, because a callback may start a tween and make the vector move its elements.

The results stay the same. With `from` 2, `to` 4, a `duration` of 0.5 and `elapsed` at 0.3, the OutCubic factor is 0.936, and both the present and the new expression give 3.872. With a `duration` of 0, `finished` is true and both forms write exactly 4. The conditional skips `EasedValue` in that case, so the division by `duration` still never sees zero. For a tween without an owner, `owned` is false, so `OwnerGone` returns false although the `weak_ptr` is empty, and the completion call still runs. The second check must stay after the setter, since the setter may destroy the owner. It now runs only when there is a completion function to call, which changes nothing because the check has no side effects.

No caller has to change, and the worked example for 0.936 moves with the calculation it explains. The tests should pin down the cases where the two owner checks matter separately. An owner destroyed between frames should stop further writes. An owner destroyed by the setter during the last write should leave the target written but suppress the completion call. A tween with no owner should still complete. A halfway sample and a zero-duration tween would cover both branches of the value.

@@ -21,6 +21,23 @@
     float u = 1 - t;
     return 1 - u * u * u;
 }
+
+namespace {
+
+// True once the owner a tween was given is destroyed. The flag is needed as well: an empty weak_ptr
+// also reports expired, and a tween without an owner cannot lose one.
+bool OwnerGone(bool owned, const std::weak_ptr<char>& owner) {
+    return owned && owner.expired();
+}
+
+// What an unfinished tween writes `elapsed` seconds after its delay; `duration` must be above zero.
+float EasedValue(Ease ease, float from, float to, double elapsed, double duration) {
+    // A 0.5 s OutCubic tween at 0.3 s has t = 0.6, so k = 1 - 0.064 = 0.936.
+    float k = Evaluate(ease, static_cast<float>(elapsed / duration));
+    return from + (to - from) * k;
+}
+
+}  // namespace
 
 TweenRef& TweenRef::Delay(double seconds) {
     if (auto* t = tweens_->Find(id_)) t->delay = std::max(0.0, seconds);
@@ -94,7 +111,7 @@
     std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (tweens_[i].done) continue;
-        if (tweens_[i].owned && tweens_[i].owner.expired()) {
+        if (OwnerGone(tweens_[i].owned, tweens_[i].owner)) {
             tweens_[i].done = true;
             continue;
         }
@@ -107,17 +124,14 @@
         Tween& t = tweens_[i];
         // A hair of slack so that a duration reached by summed frame deltas counts as reached.
         bool finished = t.duration <= 0 || elapsed >= t.duration - 1e-7;
-        // A 0.5 s OutCubic tween at 0.3 s has t = 0.6, so k = 1 - 0.064 = 0.936.
-        float k = finished ? 1.f : Evaluate(t.ease, static_cast<float>(elapsed / t.duration));
-        float value = finished ? t.to : t.from + (t.to - t.from) * k;
+        float value = finished ? t.to : EasedValue(t.ease, t.from, t.to, elapsed, t.duration);
         if (t.set) t.set(value);
         if (!finished) continue;
         // The vector may grow inside the callback: take what is needed first.
         tweens_[i].done = true;
         auto done = std::move(tweens_[i].onComplete);
         // The setter just called may have destroyed the owner, so it is checked again.
-        bool ownerGone = tweens_[i].owned && tweens_[i].owner.expired();
-        if (done && !ownerGone) done();
+        if (done && !OwnerGone(tweens_[i].owned, tweens_[i].owner)) done();
     }
     std::erase_if(tweens_, [](const Tween& t) { return t.done; });
 }
